The bound test for music answers only sends padded answers of a fixed size in the fake service's ordinary framing. It never sends an answer whose size is unknown beforehand, or one that never ends, although the file promises refusal while the answer arrives. A search, playlist square or playlist detail load that hangs also passes as a refusal. For every path in the test, check the bound with and without an announced size, check that an endless answer gives no usable result, fail when a load never finishes, and check that the path works again afterwards.

The opening comment makes two claims: an answer beyond the bound is refused while it arrives, and the call then fails as when no answer came. The loop supports this with two paddings per path, kMaxMusicAnswerBytes and one byte more. Both are finite bodies sent the way the fake service sends everything by default, which means with a Content-Length. A client could pass by reading that header and refusing up front, without ever counting the bytes it receives. The case where counting matters most, an answer that gives no size, is not exercised.

The second weakness is in idle. It returns what settle returns, and settle gives false when the condition never holds. The cases join that result with a check on the rows, items or header, so a load that never finishes makes answered() false. At the bound that is reported as a failure. Beyond the bound, EXPECT_FALSE accepts it, so a hang and a refusal look the same exactly where the test should tell them apart.

Take /search with 4194305 bytes, one more than the 4194304 that kMaxMusicAnswerBytes amounts to. Suppose a regression leaves searching() true forever. Under the present lines settle gives false, idle passes it on, answered() is false and EXPECT_FALSE succeeds. Under the new lines idle itself expects the load to have ended, so the same regression fails with "the call never ended", and the trace names the path and the way the answer ended. If the load ends with no rows, both versions are satisfied, as they should be.

I put that expectation inside idle rather than turning answered() into a three-way result. A three-way result would touch each case that waits on an object, only to carry information that idle already has. A search, square or detail load that does not finish is wrong at every size, so there is no situation in which the helper should stay quiet. The calls that return their value directly do not use idle. If one of them never returned, the test would block, which is at least not a silent pass.

For the framing I describe how an answer ends with a small enum: by its length, by its last chunk, by the connection closing, or never. FakeResponse already has chunked, no_content_length and endless, so the fake service needs nothing new. A helper lays a route over the path that calls the path's own handler and changes only those delivery fields. The content stays what the tables produce, so a case that is taken at the bound is still judged by a real answer. The alternative is to write bodies by hand for each path, which would duplicate the fake's JSON and could drift from it.

Chunked answers need one extra detail. With a piece_size of 0 the whole body goes out in one write, and so probably as a single chunk whose header states the full size. That would be another form of announced size. I therefore set 64 KiB pieces for the chunked answers, so the client sees the total grow piece by piece. A chunked body of 4194304 bytes must still be taken and one of 4194305 must fail, which only a count of the received body can decide. The present lines never send either of these.

The padding stays with service.pad. Its declaration says that a path's answers grow with blanks after their body, and route() replaces a row of the same table, so I expect the padding to apply to the overlaid route as well. If it did not, the checks beyond the bound would fail visibly, because the small answer would be accepted. For the endless answer I set the padding back to 0 first, because a body repeated without end needs no padding to pass the bound.

The endless answer is the most direct reading of "while it arrives": a client that collects the whole body before it looks at the size never gets to look. This check has a limit, though. The HTTP layer may have a time-out of its own, and a call ended by that would also give no usable answer. I do not add an elapsed-time limit, since that would make the test depend on the machine's speed. The chunked and close-delimited checks at one byte past the bound are the ones that pin the count itself.

Restoring state matters because the two playlist cases each request both playlist paths. If an overlaid route stayed on /playlist/detail, the /playlist/track/all case would be judged with a damaged neighbour. I read the path's own handler once with route_of before changing anything, check that it exists, and put it back at the end. After that I ask once more and expect a usable answer. This shows that the refusals leave nothing behind that spoils the next call, and it also confirms that the restore worked.

The cost is moderate. Eight paths, three ways of ending and two sizes make 48 large answers, roughly 200 MB over loopback, plus the endless ones, which should stop near the bound. I keep everything in the existing test because the cases table is local to it and every check asks the same question of the same calls. SCOPED_TRACE carries the path and the way of ending, so the individual messages only need to say which side of the bound failed.

@@ -1,5 +1,6 @@
 // Every answer the client takes from the music service is bounded in size: one beyond the
-// bound is refused while it arrives, and the call fails as when no answer came.
+// bound is refused while it arrives, and the call fails as when no answer came. That holds
+// whether or not the answer says its size first, and for an answer that never ends.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,14 +10,26 @@
 #include "client/core/music/playlist_square.h"
 #include "client/core/music/song_search.h"
 #include "tests/client_music/music_test_support.h"
+#include "tests/fakes/fake_http_server.h"
 #include "toolkit/music/music_answer.h"
 #include "toolkit/music/music_calls.h"
 
 namespace quarvel {
 namespace {
 
+using fakes::FakeMusicService;
 using fakes::FakePlaylist;
+using fakes::FakeRequest;
+using fakes::FakeResponse;
 using music_test::MusicFixture;
+
+// How the client learns where an answer ends.
+enum class Ending {
+    Length,   // from its Content-Length, before the body
+    Chunked,  // from its last chunk: no size beforehand
+    Close,    // from the connection closing: no size beforehand
+    Never,    // not at all: the body is sent again and again, in chunks
+};
 
 // There is one search result set and one three-track playlist, which is also the only top list, so
 // every call has a non-empty answer to judge by.
@@ -29,9 +42,24 @@
         service.add_playlist(std::move(playlist));
         service.set_top_lists({"7"});
     }
-    // True once `busy` turns false while the window runs; false when it never does.
+    // True once `busy` turns false while the window runs. When it never does, the test fails
+    // here: a call that hangs has not refused its answer.
     bool idle(const std::function<bool()>& busy) {
-        return settle([&] { return !busy(); });
+        const bool ended = settle([&] { return !busy(); });
+        EXPECT_TRUE(ended) << "the call never ended";
+        return ended;
+    }
+    // Lays over the path a route that gives the answers of `own`, ending as `ending` says.
+    void end_answers(const char* path, const FakeMusicService::Route& own, Ending ending) {
+        service.route(path, [own, ending](const FakeRequest& request) {
+            FakeResponse response = own(request);
+            response.chunked = ending == Ending::Chunked || ending == Ending::Never;
+            response.no_content_length = ending == Ending::Close;
+            response.endless = ending == Ending::Never;
+            // In one piece, the only chunk would tell the whole size.
+            if (response.chunked) response.piece_size = 64 * 1024;
+            return response;
+        });
     }
 };
 
@@ -40,6 +68,15 @@
     struct Case {
         const char* path;
         std::function<bool()> answered;
+    };
+    struct FiniteAnswer {
+        Ending ending;
+        const char* how;
+    };
+    const FiniteAnswer finite_answers[] = {
+        {Ending::Length, "with its length"},
+        {Ending::Chunked, "in chunks"},
+        {Ending::Close, "until the connection closes"},
     };
     // Each case builds a fresh object and says whether a usable answer came. Both playlist cases
     // open the same playlist, which asks both paths, but each judges only its own part, the header
@@ -79,14 +116,26 @@
              return idle([&] { return detail.loading(); }) && !detail.rows().empty();
          }},
     };
-    // For each path, exactly kMaxMusicAnswerBytes must still be taken and one byte more must fail.
-    // The padding is then set back to 0 so the next path is judged alone.
+    // For each path and each way a finite answer ends, exactly kMaxMusicAnswerBytes must still be
+    // taken and one byte more must fail; an answer that never ends must fail too. The padding and
+    // the route are then set back, so the path answers again and the next one is judged alone.
     for (const Case& c : cases) {
-        service.pad(c.path, kMaxMusicAnswerBytes);
-        EXPECT_TRUE(c.answered()) << c.path << " at the bound";
-        service.pad(c.path, kMaxMusicAnswerBytes + 1);
-        EXPECT_FALSE(c.answered()) << c.path << " beyond the bound";
+        SCOPED_TRACE(c.path);
+        const FakeMusicService::Route own = service.route_of(c.path);
+        ASSERT_TRUE(own != nullptr);
+        for (const FiniteAnswer& answer : finite_answers) {
+            SCOPED_TRACE(answer.how);
+            end_answers(c.path, own, answer.ending);
+            service.pad(c.path, kMaxMusicAnswerBytes);
+            EXPECT_TRUE(c.answered()) << "at the bound";
+            service.pad(c.path, kMaxMusicAnswerBytes + 1);
+            EXPECT_FALSE(c.answered()) << "beyond the bound";
+        }
         service.pad(c.path, 0);
+        end_answers(c.path, own, Ending::Never);
+        EXPECT_FALSE(c.answered()) << "without an end";
+        service.route(c.path, own);
+        EXPECT_TRUE(c.answered()) << "after the refused answers";
     }
 }
 
